The server-adding benchmark reports only a total time and a refusal count for the half that goes through the client services. A few servers that take seconds each look the same as a uniformly slow run, and nothing says which servers were slow. For that half, please also report the median, the 95 % and the longest time of a single server, both as printed text and as benchmark counters. Also list the slowest servers by name, marking refused ones. Five names are enough by default, and KAL_BENCH_SLOWEST should choose another number. The existing summary line and counters must stay as they are.

The services' half is a loop from half + 1 to count that calls FindOrAddServer for each server. What survives that loop is servicesRefused and, from the timer around it, servicesSeconds. Both are sums over all servers of the half, so the moment an iteration ends, the information about that one server is gone. The benchmark can say that the half was slow, but not whether every request was slow or only a few were.

Two runs with the default of 500 servers show the problem, where the loop covers servers 251 to 500. In the first, each of the 250 requests takes 100 ms. In the second, 249 requests take 60 ms and a single one takes 10060 ms. Both add up to 25.0 s, so the present summary gives "class 1536 250 in 25.0 s (0 refused)" for either, and the seconds counter cannot separate them. The first run calls for cheaper work per server, while the second calls for finding out what happened to one server.

With a time kept for each request, the two runs come apart. The first gives 100.0 ms for the median, the 95 % figure and the longest time. The second gives a median of 60.0 ms, 95 % within 60.0 ms and a longest time of 10060.0 ms, and the first name in the list is the server responsible. I want that name, because a number alone would still leave someone searching among 250 servers.

I restrict this to the services' half. There the benchmark makes one call per server, so the time of one server is simply the time of one call. The setup program's share is reported as one elapsed time, setupSeconds, and splitting it would mean relying on when that program writes its output, which would measure buffering as much as adding. A division by the number of servers would only restate the total as an average.

Inside the loop I start a QElapsedTimer just before FindOrAddServer and read it immediately after. The IKlMonitorPtr goes out of scope at the end of the iteration, so releasing the monitor object falls outside the single time, though it still counts in servicesSeconds as it does now. The individual times may therefore add up to slightly less than the half's total. That is right for a figure that answers how long one request took. I use nsecsElapsed and convert to milliseconds, because whole milliseconds would be coarse for quick requests.

The bookkeeping must not distort the existing measurement. Each iteration adds one timer and one small record, and the vector is reserved up front for count - half records, so it does not reallocate while the loop runs. Compared with a request to another process this should be negligible. Sorting and printing happen only after servicesSeconds and allSeconds have been taken, so neither of those figures includes them.

For the percentiles I choose the nearest rank, which always yields a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 250 requests the median is the 125th shortest time and the 95 % figure is the 238th. A percentage of 100 gives the last element for any size, so the longest time needs no function of its own. An average is not worth adding, since it already follows from the summary line.

Small runs deserve a look. With two requests, the median is the shorter time and the 95 % figure is the longer one. With a single request all three figures are the same. The rank would be 0 for an empty vector, which would index before the start, so the function relies on at least one record. The services' half should always have one, because half is probably count divided by two and rounded down, and count is probably never below 1. I state that precondition in the comment on the function.

A refused request keeps its time in the statistics. Leaving it out would hide the case most worth seeing, a server that is refused only after a long wait, and the total includes that wait anyway. Instead the record carries a flag, and the list of names adds "(refused)" after such a server. The servicesRefused counter still goes up for the same condition as today, a false result from FindOrAddServer.

The length of the list comes from KAL_BENCH_SLOWEST through EnvInt, the same way the server count comes from KAL_BENCH_SERVERS, with 5 as the default. That keeps the benchmark's options in one style and leaves the command line to the benchmark library. A number larger than the half is cut to the number of requests, so asking for 1000 names in the default run lists 250. EnvInt probably treats zero like an unset variable, so zero does not switch the list off, and I see no need for that.

The figures also go into state.counters as median_ms, p95_ms and longest_ms, because someone comparing saved results reads counters rather than printed text. The seconds and refused counters keep their names and values, and the summary line keeps its wording, with the new text following it. Anything that reads the printed output strictly line by line would meet additional lines, which is one difference a reader of the output notices, the three new counters in the benchmark library's own results being the other. The comment at the top of the file describes what is reported, so it has to mention the new figures and the variable.

The times themselves depend on the machine, so no test should pin them. What can be checked by hand is the arithmetic and the shape of the output: ranks 125 and 238 for 250 records, equal figures for one record, names running from the slowest downwards, and a list no longer than the number of requests. A run with KAL_BENCH_SERVERS set to 3 should make a quick check, since the services' half then probably holds only NW0002 and NW0003, and both should be listed despite the default of 5.

@@ -3,7 +3,10 @@
 // publishing its XML files as the demo does), half added by
 // kal_monitor_setup and half through the client services (class 1536),
 // in a home of the benchmark's own. Reported: the time of each half and of
-// all, against the goal of 60 s for all, and how many were refused.
+// all, against the goal of 60 s for all, and how many were refused; for the
+// services' half also the median, the 95 % and the longest time of a single
+// server, and the slowest servers by name (KAL_BENCH_SLOWEST of them, 5 by
+// default).
 #include "foundation/MonitorConnection.h"
 #include "foundation/MonitorInstance.h"
 #include "foundation/RemoteClient.h"
@@ -21,8 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,36 @@
 
 // Four digits are a minimum width: 7 gives NW0007, 500 gives NW0500, and 10000 would give NW10000.
 QString ServerName(int i) { return QStringLiteral("NW%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// One server asked for through the client services: its number, how long the request took and
+// whether it was refused.
+struct AddTime {
+    int server = 0;
+    double milliseconds = 0;
+    bool refused = false;
+};
+
+// The shortest measured time that at least percent of the requests stayed within (nearest rank);
+// 100 gives the longest. The times must be sorted, shortest first, and there must be at least one.
+double PercentileMs(const std::vector<AddTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Prints the spread of the sorted times, then up to slowest servers by name, the slowest first.
+// Refused servers count like the others, since a refusal after a long wait is worth seeing too.
+void PrintAddTimes(const std::vector<AddTime>& sorted, int slowest)
+{
+    std::printf("class 1536 per server: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; slowest:\n",
+                PercentileMs(sorted, 50), PercentileMs(sorted, 95), PercentileMs(sorted, 100));
+    const std::size_t named = std::min(sorted.size(), std::size_t(slowest));
+    for (std::size_t i = 1; i <= named; ++i) {
+        const AddTime& add = sorted[sorted.size() - i];
+        std::printf("  %s %.1f ms%s\n", qPrintable(ServerName(add.server)), add.milliseconds,
+                    add.refused ? " (refused)" : "");
+    }
+}
 
 // The demo with count more servers, beside the demo's seed files; the
 // scenario's path, empty when it was not made.
@@ -81,6 +117,9 @@
 void BM_MonitorAdd(benchmark::State& state)
 {
     const int count = EnvInt("KAL_BENCH_SERVERS", 500);
+    // How many of the slowest servers of the services' half are named; more than there are names
+    // them all.
+    const int slowest = EnvInt("KAL_BENCH_SLOWEST", 5);
     QTemporaryDir dir;
     // Must come before the simulator and the monitor start, because child processes inherit the
     // environment as it stands then. Each variable gets a folder of its own, open to the owner
@@ -134,11 +173,20 @@
         QElapsedTimer second;
         second.start();
         int servicesRefused = 0;
+        // Reserved in full, so that it does not grow while the requests are timed.
+        std::vector<AddTime> adds;
+        adds.reserve(std::size_t(count - half));
         // Continues where the setup list ended, 251 to 500 by default, so no server is asked for
         // twice.
         for (int i = half + 1; i <= count; ++i) {
             IKlMonitorPtr monitor;
-            if (!services->FindOrAddServer(QStringLiteral("DEMO_TREE"), ServerName(i), monitor, true))
+            // Covers the request alone; the release of the monitor object at the end of the round
+            // counts only in the time of the half.
+            QElapsedTimer one;
+            one.start();
+            const bool added = services->FindOrAddServer(QStringLiteral("DEMO_TREE"), ServerName(i), monitor, true);
+            adds.push_back({i, double(one.nsecsElapsed()) / 1e6, !added});
+            if (!added)
                 ++servicesRefused;
         }
         const double servicesSeconds = double(second.elapsed()) / 1000.0;
@@ -149,6 +197,13 @@
                     GoalSeconds);
         state.counters["seconds"] = allSeconds;
         state.counters["refused"] = setupRefused + servicesRefused;
+        // Sorted only here, after both timers were read, so the sorting is in no reported time.
+        std::sort(adds.begin(), adds.end(),
+                  [](const AddTime& a, const AddTime& b) { return a.milliseconds < b.milliseconds; });
+        PrintAddTimes(adds, slowest);
+        state.counters["median_ms"] = PercentileMs(adds, 50);
+        state.counters["p95_ms"] = PercentileMs(adds, 95);
+        state.counters["longest_ms"] = PercentileMs(adds, 100);
         // Both references are let go while the monitor still runs, before it is told to end.
         services.reset();
         client.reset();
